The command table tests try only one name that no command has, and they do not say that a command's name must differ from a menu's separator and submenu marks. The closing checks also read a looked-up command without making sure it exists, so a missing "ActionAktAll" crashes the test program. Empty and mark-like names should be covered, and a missing command should be reported by name as an ordinary failure.

The only invalid lookup checked today is FindCommand with "NoSuchCommand", which must give nullptr. That is an ordinary identifier that happens to be undeclared. The inputs more likely to go wrong are an empty name and the texts that share a group's item list with command names. CommandTable.h says that "-" in such a list is a separator and that ">Name" refers to a submenu. A command called "-" would therefore be declared and findable, yet an item with that text would mean a separator and never the command.

The second weakness is at the end of the rules test. FindCommand(QStringLiteral("ActionAktAll"))->queue dereferences the result at once, although the header promises nullptr for an unknown name. If that command is renamed or dropped, the present line dereferences a null pointer. The process then most likely dies with no message about which command is absent, and the tests after it do not run. The iconText check on "WindowClose" has the same form. The loop before it probably rejects a missing "WindowClose" already, but that protection depends on a table row staying where it is, so I prefer a check beside the use.

I put the invalid names in a test of their own, because they say something different from uniqueness and the queue member. It has two halves. The first goes through Commands() and requires that a name is not empty, is not "-" and does not start with '>'. The second passes a null QString, "-", ">", ">NoSuchMenu" and "NoSuchCommand" to FindCommand and expects nullptr each time. The first half matters because the lookup alone would miss a command named ">Something", since no fixed list can contain every such text. I leave out names that differ only in letter case, because the header does not say whether the lookup distinguishes case.

For the closing checks I keep each result in a local pointer and use ASSERT_NE before reading a member. EXPECT_NE would record the failure and then go on to the same null dereference. The cost is that a missing "ActionAktAll" ends this test before the iconText check, which is acceptable because the failure names its cause. The comparison with &MainActions::ActionAktAll and the expected Czech text stay as they are.

Two examples show the difference. With a command named "-" in the table, the present lines find it, see that its queue member suits its effect and complain about nothing in its name. The new test fails at the comparison with "-" and again when FindCommand returns that entry. With "ActionAktAll" missing, the present line reads queue through a null pointer, while the new lines report a failed assertion that carries the text "ActionAktAll". With a sound table, all of these checks should pass, since they ask only for what the header already promises.

@@ -25,7 +25,26 @@
         // null.
         EXPECT_EQ(c.effect == Effect::Queue, c.queue != nullptr);
     }
-    EXPECT_EQ(FindCommand(QStringLiteral("NoSuchCommand")), nullptr);
+}
+
+// Menu and toolbar items share one list with the marks "-" (separator) and ">Name" (submenu), so a
+// command named like a mark could never be placed there.
+TEST(CommandTableTest, EmptyNamesAndItemMarksAreNoCommands) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(c.name == QLatin1String("-"));
+        EXPECT_FALSE(c.name.startsWith(QLatin1Char('>')));
+    }
+    const QString unknownNames[] = {
+        QString(),
+        QStringLiteral("-"),
+        QStringLiteral(">"),
+        QStringLiteral(">NoSuchMenu"),
+        QStringLiteral("NoSuchCommand"),
+    };
+    for (const QString& name : unknownNames)
+        EXPECT_EQ(FindCommand(name), nullptr) << '"' << name.toStdString() << '"';
 }
 
 TEST(CommandTableTest, MenusAndToolBarsNameDeclaredCommandsAndSubmenus) {
@@ -76,11 +95,14 @@
         EXPECT_EQ(command->enabling, c.enabling) << c.name;
         EXPECT_EQ(command->effect, c.effect) << c.name;
     }
+    const Command* updateAll = FindCommand(QStringLiteral("ActionAktAll"));
+    ASSERT_NE(updateAll, nullptr) << "ActionAktAll";
     // This compares member pointers, so it checks which MainActions member is bound, not just that
     // one is.
-    EXPECT_EQ(FindCommand(QStringLiteral("ActionAktAll"))->queue, &MainActions::ActionAktAll);
-    EXPECT_EQ(FindCommand(QStringLiteral("WindowClose"))->iconText,
-              QStringLiteral("&Zavřít aktivní okno"));
+    EXPECT_EQ(updateAll->queue, &MainActions::ActionAktAll);
+    const Command* windowClose = FindCommand(QStringLiteral("WindowClose"));
+    ASSERT_NE(windowClose, nullptr) << "WindowClose";
+    EXPECT_EQ(windowClose->iconText, QStringLiteral("&Zavřít aktivní okno"));
 }
 
 } // namespace
